When the start-up test finds no saved aquarium game, after launch or after quitting, the failure only says that a value was false. It should also say what the store holds for the game, so that a missing record can be told from an unusable one.

The helper stored() answers std::nullopt for different reasons. Either dataValue() finds no bytes under AquariumSave::kKey, or AquariumSave::decode() rejects the bytes that are there. The two checks that depend on it, ASSERT_TRUE(fresh) and ASSERT_TRUE(atQuit), carry no message, so a failure prints that the expression was false and loses the reason. The reasons point to different faults: a game that never wrote its record, or a record that was written wrongly.

I keep stored() as it is, because its optional is what the checks read from, and put the explanation into a separate const helper, storedState(), which both assertions stream. Reporting from inside stored() would turn a plain read into something that can fail the test by itself. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading of the store.

There are three cases to tell apart. dataValue() is also empty when the key holds another kind of value, so I look at the raw QVariant first. An invalid QVariant means that the record is absent, and then the list of keys shows what was written instead. A valid one that is not data is reported with its type name. Otherwise the text gives the size and content of the record, which is compact JSON and therefore readable in the output. An empty byte array falls into this last case and shows as 0 bytes.

Suppose the store holds only welcome.seen.v1 after launch. At present ASSERT_TRUE(fresh) reports just a false value, while with the message it adds "no record under aquarium.save.v1; keys: welcome.seen.v1". If the record were the two bytes {}, which lack the required keys, the present output would be equally bare, and the new text would be "a record of 2 bytes: {}". The conditions of both assertions stay the same, so no further test is needed.

@@ -41,6 +41,20 @@
         return bytes ? AquariumSave::decode(*bytes) : std::nullopt;
     }
 
+    // What the store holds under the game's key, for the checks that stored() found a game.
+    std::string storedState() const {
+        const QString key = QString::fromLatin1(AquariumSave::kKey);
+        const QVariant value = defaults.value(key);
+        if (!value.isValid()) {
+            return "no record under " + key.toStdString() +
+                   "; keys: " + defaults.keys().join(QStringLiteral(", ")).toStdString();
+        }
+        const auto bytes = defaults.dataValue(key);
+        if (!bytes)
+            return std::string("a record of type ") + value.typeName() + ", not data";
+        return "a record of " + std::to_string(bytes->size()) + " bytes: " + bytes->toStdString();
+    }
+
     std::unique_ptr<Settings> settings = live();
 };
 
@@ -53,7 +67,7 @@
     ASSERT_TRUE(game);
     // A first start sets up a fresh tank and writes it at once.
     const auto fresh = stored();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << storedState();
     EXPECT_EQ(fresh->coins, 50);
     ASSERT_EQ(fresh->fish.size(), 1);
     EXPECT_EQ(game->fish().first().id, fresh->fish.first().id);
@@ -87,7 +101,7 @@
     // Quitting writes what grew since.
     delegate.applicationWillTerminate();
     const auto atQuit = stored();
-    ASSERT_TRUE(atQuit);
+    ASSERT_TRUE(atQuit) << storedState();
     EXPECT_EQ(atQuit->fish.first().growth, game->fish().first().growth);
     EXPECT_GT(atQuit->fish.first().growth, 0);
 }
